Task names in a network box can contain accents stored as separate combining marks after the letter, as in "e" followed by U+0301. Such an accent is counted as a character of its own, so these names use up their line length too early, and a line break can separate an accent from its letter. A letter and its combining accents should count as one character and stay together.

Characters splits the text by looking at bytes only. It starts a view at one byte, extends it over the following bytes of the form 10xxxxxx, and pushes the result. That keeps each encoded code point whole, but a combining mark is a code point with its own lead byte. An "e" followed by U+0301 is the bytes 65 CC 81, and the loop turns it into two entries, "e" and the mark. The comment at the top of the file says that a break never falls inside a character. For text in decomposed form, that is true of code points but not of what the user sees as a letter.

The effect follows from the two limits, MiddleTextCharacters at 65 and LineCharacters at 24. NameLines is documented to cut the text to 65 characters and to break an overlong word after 24. Take 23 times "a", then "e", U+0301 and "bcdefg". Today this gives 31 entries, with the mark at index 24, so the first line should end in a bare "e" and the second should begin with the loose accent. With the mark joined to its letter there are 30 entries. The first line then ends in the accented letter, and the second is "bcdefg". The same word with a precomposed U+00E9 also has 30 entries, so both spellings break alike.

I want to solve this in Characters and not where lines are broken. Moving a break back when a mark follows it would protect that one place, but the count would still be too high and the cut at 65 would need the same care. If the entries themselves are right, anything that counts or indexes them follows. The entries are views into one contiguous text, so joining a mark only means replacing the last view with a longer one that starts at the same place. No text is copied, and the existing requirement that the caller's text outlive the views is unchanged.

To recognise a mark I decode the two-byte and three-byte forms and compare the code point with the five Unicode blocks of combining marks for diacritics and symbols, from U+0300 to U+FE2F. A view of any other length, or one whose lead byte does not match its length, is not treated as a mark, so damaged bytes are split as they are now. Several marks in a row all join the same letter. A mark at the very start of the text has nothing to join and stays an entry of its own. Text without these marks gives the same entries as before.

A line can now hold more than 24 code points, although it still holds at most 24 entries. That should be harmless, because combining marks normally take no width of their own. The top comment needs to state the new way of counting. A test should pin down the 23-letter example above, a letter with two marks at the end of a line, and the equal breaks of the composed and decomposed spellings.

@@ -2,7 +2,8 @@
  * Prepares what is written in a network box: the dates, duration, float and name lines of a task,
  * the fixed wording of the legend, and a font that fits the box unit. TextsOfTask builds the name
  * with its optional row number and has NameLines break it. Lengths are counted in UTF-8
- * characters, so a break never falls inside one.
+ * characters, and a letter counts as one together with the combining marks after it, so a break
+ * never falls inside either.
  */
 #include "pert/box_texts.h"
 
@@ -20,17 +21,40 @@
 constexpr size_t MiddleTextCharacters = 65;
 constexpr size_t LineCharacters = 24;
 
-// The text split into its UTF-8 characters.
+// Whether a code point is an accent or other mark drawn on the character before it, like U+0301.
+bool IsCombiningMark(std::string_view encoded) {
+  // The blocks below lie between U+0300 and U+FE2F, which UTF-8 writes in two or three bytes. Any
+  // other length, or a lead byte that does not match the length, leaves the code at 0.
+  const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(encoded[i]); };
+  unsigned code = 0;
+  if (encoded.size() == 2 && (byte(0) & 0xE0) == 0xC0) {
+    code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  } else if (encoded.size() == 3 && (byte(0) & 0xF0) == 0xE0) {
+    code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  }
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// The text split into its UTF-8 characters, each with the combining marks that follow it.
 std::vector<std::string_view> Characters(std::string_view text) {
   // The views point into the caller's text, which must outlive them. Bytes of the form 10xxxxxx
   // are joined to the byte before; one at the very start of the text stands as a character of its
-  // own.
+  // own, and so does a combining mark there.
   std::vector<std::string_view> characters;
   size_t i = 0;
   while (i < text.size()) {
     size_t end = i + 1;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    characters.push_back(text.substr(i, end - i));
+    const std::string_view next = text.substr(i, end - i);
+    if (!characters.empty() && IsCombiningMark(next)) {
+      // The last view ends at i, so a longer one from the same start takes in the mark.
+      const size_t start = i - characters.back().size();
+      characters.back() = text.substr(start, end - start);
+    } else {
+      characters.push_back(next);
+    }
     i = end;
   }
   return characters;
